A place name, country or zone can reach us with an accented letter spelled as a plain letter followed by a combining mark, as text copied from some systems is. Windows-1252 has no combining marks, so such a "Zürich" is stored as "Zu?rich" although the code page has the ü. The stray question mark also takes a byte of a narrow field, so a long name can lose its end. Such a letter should be stored as the single accented letter wherever Windows-1252 has one, giving the same record as the ordinary spelling. Other text should be stored as it is today.

PutText hands the UTF-8 text directly to Utf8ToCp1252, cuts the result at the first NUL and then at width - 1 bytes. The conversion works one character at a time, and a character the code page lacks becomes '?'. A combining mark such as U+0308 is a character of its own in UTF-8, and Windows-1252 has no place for it. The base letter therefore survives, and the mark behind it turns into a question mark.

The spelling is legitimate. Unicode treats "u" followed by U+0308 as equivalent to U+00FC, and both look the same on screen. A user who pastes a decomposed name sees nothing unusual until the record is read back. By then the mark is gone from the stored bytes, and nothing in the record tells a lost diaeresis from a question mark that was typed.

Take "Zürich" spelled with "u" and U+0308. At present PutText gets the seven bytes "Zu?rich". With the mark joined to its letter first, the text becomes "Z", U+00FC, "rich", and the conversion gives six bytes with 0xFC in second position. That is what the ordinary spelling already yields, and the existing test for "Zürich" expects exactly those bytes.

The cut makes a second example worse. "São José dos Campos" takes 19 bytes in Windows-1252, which is exactly what PlaceField with its width of 20 can hold beside the NUL. Spelled with U+0303 and U+0301, it converts today to 21 bytes and is cut to "Sa?o Jose? dos Camp". Joining has to come before the size check, so that both spellings are measured alike and the whole name fits.

The join also has to come before Utf8ToCp1252, because afterwards the mark is only a '?' and cannot be told from a real one. Repairing the converted bytes is therefore out. Putting the step inside Utf8ToCp1252 would be possible, but that function also serves INI files and RTF documents according to its header, and those users probably should not change as a side effect of a fix for places. I keep the step beside PutText, which every text of the record goes through.

Full Unicode normalization would need large tables or a new library, and nearly all of its results would still end as '?' in this code page. The useful set is small: the Windows-1252 letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in CombiningMarks, with the base letters in one string and the composed letters in the same order in another. Most results lie in the Latin-1 range, but Ÿ, Š and Ž with their code points above U+00FF need char32_t, so the rows hold code points rather than bytes.

Two parallel strings are compact, but a missing letter in one of them would shift the results or index past the end. A static_assert that both strings of each row have the same length catches that at compile time, which is why I bring in the algorithm header. It cannot catch two letters in the wrong order, so a test should go through the pairs.

ComposeMarks walks the text with NextCodePoint and looks at the last byte already written whenever it has a new code point. If ComposedLetter finds a pair, that byte is replaced by the UTF-8 form of the composed letter. Looking at a single byte is enough, because every base letter in the table is ASCII and the last byte of a longer UTF-8 character is never ASCII. A mark at the very start of the text has no letter before it and is simply copied.

Anything that forms no pair is copied as its source bytes, not encoded again from the code point. This matters for text that is already 8-bit, since Utf8ToCp1252 takes invalid UTF-8 bytes as they stand. NextCodePoint returns such a byte's plain value, and encoding a value like 0x80 again would turn it into a C1 control, which the later conversion might well not map back to the same byte. Copying the slice avoids the question.

A mark with no partner in the table keeps its present outcome. "s" with U+0301 still gives "s?", because the code page has no ś, and the ordinary ś ends as '?' as well. Dropping such marks silently would be a separate decision about lossy spelling. A second mark on a letter that is already composed also stays a '?'. Latitude and longitude pass through PutText too, but CoordinateText has reduced them to ASCII by then, so they contain no marks to join.

The record layout does not change, and records already stored read as before. What a caller can notice is that a decomposed name comes back composed after a round trip, where it came back with a question mark until now. The fuzz check that a decoded place survives encoding should still hold, since text decoded from Windows-1252 contains no combining marks. Tests should pin that both spellings of "Zürich" give equal records, that the 19-byte name survives whole, that Š and Ÿ work from their decomposed forms, and that an unmatched mark and a raw 8-bit byte are stored as they are now.

@@ -3,8 +3,12 @@
  * buffer and copies each text, converted to Windows-1252, into its field with room left for a
  * terminating NUL, then stores the zone table low byte first. PlaceFromBytes does the reverse. It
  * refuses a field lacking a NUL or a coordinate holding a character CoordinateText would drop.
+ * Windows-1252 has no combining marks, so before the conversion a plain letter and the mark after
+ * it are joined into the one accented letter, where the code page has it.
  */
 #include "core/charts/place_record.h"
+
+#include <algorithm>
 
 #include "core/util/codepage.h"
 #include "core/util/records.h"
@@ -18,6 +22,30 @@
   std::size_t width;
 };
 
+// A combining mark, the plain letters it can follow, and the accented letter each of them forms
+// with it, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                          [](const CombiningMark& row) { return row.letters.size() == row.composed.size(); }),
+              "each plain letter needs its accented letter");
+
 // The fields lie end to end: each offset is the previous offset plus its width, and 62 + 9 = 71
 // leaves two bytes for the zone table, 73 in all.
 constexpr TextField PlaceField{0, 20};
@@ -29,8 +57,39 @@
 
 bool IsCoordinateCharacter(char c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// The accented letter that a plain letter and the mark after it form, or 0 when Windows-1252 has
+// none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const CombiningMark& row : CombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::string_view::npos ? U'\0' : row.composed[i];
+  }
+  return U'\0';
+}
+
+std::string ComposeMarks(std::string_view utf8) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    // The plain letters are ASCII, so the last byte written is enough to recognise one.
+    const char32_t composed = text.empty() ? U'\0' : ComposedLetter(text.back(), cp);
+    if (composed != U'\0') {
+      text.pop_back();
+      AppendUtf8(text, composed);
+    } else {
+      // Copied as it stands, so that invalid UTF-8 still reaches Utf8ToCp1252 unchanged.
+      text.append(utf8.substr(start, pos - start));
+    }
+  }
+  return text;
+}
+
 void PutText(std::string& record, TextField field, std::string_view utf8) {
-  std::string bytes = Utf8ToCp1252(utf8);
+  // Marks are joined before the cut below, so they take no room in the field.
+  std::string bytes = Utf8ToCp1252(ComposeMarks(utf8));
   // A NUL inside the text would end it early on reading: the text ends there.
   bytes = bytes.substr(0, bytes.find('\0'));
   // Keeping at most width - 1 bytes leaves the field's last byte as the NUL of the zeroed record;
